Two coordinate values joined by a comma and a joining word are not read as one run today. In "through (1, 0, 0), and (2, 2, 3)" the second value does not take the words before the first, and "from (0, 0), to (10, 0)" is not seen as a run, although both work without the comma. A comma directly before "and", "&", "to", "towards" or "from" should make no difference: such values should get the roles, and raise the doubts, that they get when the comma is left out. Punctuation alone should not change which value a question means.

Two places decide whether values belong together. `joined_value_before` finds the value that lends its words to the one at `p`, and `in_run` tells whether a preposition before the values belongs to the whole run. Both take the joint between two values to be exactly one token. A comma followed by a word is two tokens, so both fail on the serial comma, which is ordinary English in a list of three or more points and not rare between two.

Take "through (1, 0, 0), and (2, 2, 3)", where the tokens are "through", a tuple, ",", "and" and a tuple, numbered from 0. For the second value, `p` is 4 and `k` is 4, so the joint is "and" at 3, which passes the check. Then `q` is 3 and `tokens[q - 1]` is the comma, not a tuple, so the result is `std::nullopt`. With the joint taken to begin at the comma, `q` is 2, `tokens[1]` is a tuple and the function returns 1, the same position as for the text without the comma.

`in_run` fails in both directions on "from (0, 0), to (10, 0)". For the first value, `p` is 1, the comma at 2 satisfies `joins_run`, but the token at 3 is "to", neither a label nor a tuple, and nothing stands before the value that could save it. For the second value, "to" at 3 is a joint, but the token before it is the comma, so the answer is again false. Once the pair counts as one joint, the forward look lands on the tuple at 4, the backward look lands on the tuple at 1, and both values are in a run.

I want one notion of a joint that both functions share, so I add `joint_begin` and `joint_end`, which step over a comma standing directly before a joining word. They rest on `joins_by_word`, which holds "and", "&", "to", "towards" and "from", and `joins_run` uses it too, so the word list stays in one place. The tempting alternative is to skip any number of joining tokens in a loop. That would also accept sequences such as two commas or "and to", which are not what a person writes between two values of one list, so I accept only the one pair.

The two functions still differ on purpose. `joined_value_before` checks the joint's own token first and takes only a comma, a dash, "&" or "and". A value after ", to" therefore does not borrow the words of the value before it, just as a value after a bare "to" does not. Only `in_run` treats the way words as joints.

Both functions have to change together. If only `joined_value_before` did, the second value of "rotation of (2, 0, 5), and (0, 1, 0)" would be led back to the first, whose "of" would still count as a preposition for one role, and the second value would probably be called the point. With `in_run` true for the first value, the "of" belongs to the run. The consequence is that such a question can now raise a doubt where it raised none, but that is what the wording without the comma already gets, and consistency is the aim here.

The bounds need care because a joint can now be two tokens long. `joint_begin` looks back only when `j` is above 0, and it can return 0, so the label check in `in_run` needs its own guard on `begin`. `joint_end` checks that a following token exists, and the position after it can lie past the last token, so `next` is tested before it is used as an index. Where no such pair stands, both helpers return `j` itself and the positions come out as they do today.

Tests should compare each wording with and without the comma through `role_kind_before` and `role_doubts`: two values with ", and", three values with a serial comma, ", &", and ", to" and ", from" between the ends of a way. A labelled value such as "(1, 0, 0), and Q(2, 2, 3)" deserves a case too. A noun after the joint, as in "centre (0, 0), and point (3, 4)", should pin that the second value does not borrow from the first. A text that ends in ", and" right after a value checks the bounds.

@@ -54,14 +54,32 @@
   return k;
 }
 
-// The value written just before the one at `p` when only a comma, "and", "&" or a dash joins
-// them: "(1, 0, 0) and (2, 2, 3)", "(0,0)-(6,0)".
+// A joining word, or the sign of one, between two values: a list's ("and", "&") or a way's
+// ("to", "from"). A comma may stand right before it.
+bool joins_by_word(const Token& t) {
+  return t.text == "&" || t.lower == "and" || t.lower == "to" || t.lower == "towards" || t.lower == "from";
+}
+
+// The first token of the joint whose last is at `j`: a comma right before a joining word is of
+// the same joint ("(1, 0, 0), (0, 1, 0), and (0, 0, 1)").
+size_t joint_begin(const std::vector<Token>& tokens, size_t j) {
+  return j > 0 && joins_by_word(tokens[j]) && tokens[j - 1].text == "," ? j - 1 : j;
+}
+
+// The last token of the joint whose first is at `j`, as `joint_begin` has it.
+size_t joint_end(const std::vector<Token>& tokens, size_t j) {
+  return j + 1 < tokens.size() && tokens[j].text == "," && joins_by_word(tokens[j + 1]) ? j + 1 : j;
+}
+
+// The value written just before the one at `p` when only a comma, "and", "&", a comma and one
+// of these two, or a dash joins them: "(1, 0, 0) and (2, 2, 3)", "(1, 0, 0), and (2, 2, 3)",
+// "(0,0)-(6,0)".
 std::optional<size_t> joined_value_before(const std::vector<Token>& tokens, size_t p) {
   const size_t k = before_value(tokens, p);
   if (k < 2) return std::nullopt;
   const Token& joint = tokens[k - 1];
   if (joint.text != "," && joint.text != "-" && joint.text != "&" && joint.lower != "and") return std::nullopt;
-  size_t q = k - 1;
+  size_t q = joint_begin(tokens, k - 1);
   if (q > 0 && is_capital_label(tokens[q - 1])) --q;
   if (q == 0 || !is_tuple(tokens[q - 1])) return std::nullopt;
   return q - 1;
@@ -70,21 +88,23 @@
 // A word or sign between two values of one run: a list's ("and", ",", "-") or a way's ("to",
 // "from").
 bool joins_run(const Token& t) {
-  return t.text == "," || t.text == "-" || t.text == "&" || t.lower == "and" || t.lower == "to" || t.lower == "towards" ||
-         t.lower == "from";
+  return t.text == "," || t.text == "-" || joins_by_word(t);
 }
 
 // Whether the value at `p` stands in a run of values ("from (0, 0) to (10, 0)", "to (8, 0)
 // from (0, 0)", "(2, 0, 5) and (0, 1, 0)"): a preposition before the run is the whole run's
-// ("a pipeline running from ... to ..."), not the name's word for one role.
+// ("a pipeline running from ... to ..."), not the name's word for one role. A comma before the
+// joining word does not part the run ("from (0, 0), to (10, 0)").
 bool in_run(const std::vector<Token>& tokens, size_t p) {
   if (p + 2 < tokens.size() && joins_run(tokens[p + 1])) {
-    const size_t q = is_capital_label(tokens[p + 2]) ? p + 3 : p + 2;
+    const size_t next = joint_end(tokens, p + 1) + 1;
+    const size_t q = next < tokens.size() && is_capital_label(tokens[next]) ? next + 1 : next;
     if (q < tokens.size() && is_tuple(tokens[q])) return true;
   }
   const size_t k = before_value(tokens, p);
   if (k < 2 || !joins_run(tokens[k - 1])) return false;
-  const size_t q = is_capital_label(tokens[k - 2]) ? k - 2 : k - 1;
+  const size_t begin = joint_begin(tokens, k - 1);
+  const size_t q = begin > 0 && is_capital_label(tokens[begin - 1]) ? begin - 1 : begin;
   return q > 0 && is_tuple(tokens[q - 1]);
 }
 
